The split playback tests look at too little of what a played split makes audible. The restart case checks only the first two samples it renders, and the position is read only once the pacing loop has finished. No case plays a source through to its end, past the ring's wrap. None resets a split on a source that still has data to come, and the sync case places a single event. We want these stretches checked sample by sample, with the position beside them, so that a glitch in the middle of playback cannot pass.

These tests exist to show that a split on the manual device is heard correctly at its own pace. Where they compare sound they do it exactly, since the float output must equal the 16-bit sample divided by 32768. The weakness is how little of the sound some of them compare, and which situations they never reach.

The clearest example is the restart of a split whose source is a procedure stream. The test renders 1000 stereo frames, which is 2000 samples, and then compares only out[0] and out[1]. Suppose newest is 50000. The present lines check that the first sample is -15536 / 32768 and the second is -15535 / 32768, and they ignore the other 1998. A split that started in the right place and then skipped or repeated a block would pass, as long as the position came out right.

The source in that test counts, so every sample it makes is known in advance. I can therefore build the full expected output from the first sample number and a frame count, using the same int16_t wrap as CountingProc. A small function, Counted, does this. The restart test then compares the whole render, and the two old comparisons are simply its first two elements.

The pacing test is stronger, because it already compares each block of 441 frames while a decoding split reads ahead. However, it asks for the position only once, after the loop. A position that drifted in the middle and recovered by the end would go unnoticed. After the first block the split should report frame 441, after the second frame 882, and so on. The existing check at the end already relies on the same rule.

I put the comparison and the position query into one fixture helper, ExpectHeard, because both describe the same moment: what has just been rendered and where the split says it is. It asserts on the sound and expects on the position. Inside a loop I call it through ASSERT_NO_FATAL_FAILURE, so a wrong block still stops the test at once, as the direct ASSERT_EQ does today. I leave the final position check of the pacing test in place, because it runs after the reader's last read and so says something slightly different.

The next gap is the length of what is played. The pacing loop stops at kRate frames, one second of sound. The shared ring is two seconds long by default according to CFG_SPLIT_RING_LENGTH, which is 88200 frames at 44100 Hz. The played split keeps a playback buffer of half a second by default, so in that loop it probably reads to around 66150 frames and never crosses the ring's wrap itself. An error there would be audible, and no played case would catch it.

So I add a case that plays the pattern source from its first frame to its last. The case should not depend silently on the ring default, so it first asserts that the decoded data is longer than the ring's size in the SplitSource record. If someone later shortens the pattern or lengthens the ring, the test says so instead of quietly losing its point. After the last frame it renders one more block and expects zeros, because nothing is left to hear.

I considered also asserting the channel state after that last block. When exactly a played channel changes from playing to stopped is the host's business, and that belongs in the host's own tests. Silence is what a listener notices, and it is enough here.

Resets have a similar gap. The existing reset case first lets a reader take the source to its end, so the split can only replay the last 1000 frames of the ring. Nothing shows that a reset split continues properly from old ring data into data fetched after the reset. That seam is where an offset error is most likely.

A counting source suits this well, because it never ends and next_ names the newest sample at any time. For each distance back, the new case notes newest, resets, and renders that distance plus 1000 frames. With newest at 50000 and a distance of 1000 frames, the output must be samples 48000 to 51999, with the seam at sample 50000. The byte position afterwards must be 48000 * 2 + 2000 * 4, which is 104000. I use distances of 0, 1000 and 5000 frames. Zero means going on with the newest data directly, and 5000 frames spans several device blocks before the seam.

Both counting tests need the same source and playing split, so the setup moves into a fixture method, PlayCountingSplit. The counter becomes a fixture member. That also means the user pointer given to the source stays valid until the fixture has freed its streams, instead of pointing at a local that is gone by TearDown. The method needs CountingProc before its definition, and a one-line declaration is lighter than moving the procedure away from the tests it serves.

The sync test places one event at frame 5000, and a decoding split reads past it before playback starts. This covers an event that another split brings into the ring, but not one that the played split fetches itself while filling its playback buffer. I add an event at frame 1000 and one at frame 12000. The reader is asked for only 8000 frames, so the last event should be left for the played split.

At 441 frames a call the expected calls follow from division. Frame 1000 falls in call 2, which covers frames 882 to 1322. Frame 5000 stays in call 11, and frame 12000 falls in call 27, which covers 11907 to 12347. I keep the events away from block boundaries on purpose, because whether an event on the first frame of a block belongs to that block or the one before is a separate question. The loop has to grow from 20 to 30 calls to reach the third event. The log starts at call -1, so an event that fires during ChannelPlay, before anything is heard, would show up as a wrong entry.

None of this changes the library, and every comparison made today is still made, directly or as part of a wider one. The new expectations rest on rules the tests and the public headers already state: output is exact, a split plays on with contiguous source data, and positions and syncs follow what is heard. What I would still confirm by running the suite is the cost of the full-length case, which renders the source block by block, though it should be small on a manual device.

@@ -8,6 +8,8 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrame = 4;  // 16-bit stereo
 
+uint32_t CountingProc(uint32_t, void* buffer, uint32_t length, void* user);
+
 class SplitPlaybackTest : public SplitTest {
 protected:
     void SetUp() override
@@ -25,6 +27,18 @@
     uint32_t PlaySplit(const std::vector<int32_t>& map = {})
     {
         uint32_t split = MakeSplit(source_, 0, map);
+        playing_.push_back(split);
+        EXPECT_EQ(ORVA_ChannelPlay(split, 0), 1u) << ORVA_ErrorGetCode();
+        return split;
+    }
+    // A playing split of a CountingProc stream; next_ is the sample the
+    // source makes next.
+    uint32_t PlayCountingSplit()
+    {
+        const uint32_t source = ORVA_StreamCreate(kRate, 2, HOST_FLAG_DECODING, CountingProc, &next_);
+        EXPECT_NE(source, 0u) << ORVA_ErrorGetCode();
+        opened_.push_back(source);
+        const uint32_t split = MakeSplit(source, 0);
         playing_.push_back(split);
         EXPECT_EQ(ORVA_ChannelPlay(split, 0), 1u) << ORVA_ErrorGetCode();
         return split;
@@ -45,7 +59,15 @@
         for (size_t i = 0; i < out.size(); ++i) out[i] = samples[i] / 32768.0f;
         return out;
     }
+    // Renders frames frames: they must be the source's from frame from on,
+    // and split must then report the position just behind them.
+    void ExpectHeard(uint32_t split, size_t from, uint32_t frames, const std::vector<int32_t>& map)
+    {
+        ASSERT_EQ(Render(frames), Heard(from, frames, map)) << "at frame " << from;
+        EXPECT_EQ(ORVA_ChannelGetPosition(split, HOST_POS_FRAMES), from + frames);
+    }
     std::vector<uint32_t> playing_;
+    uint32_t next_ = 0;
 };
 
 uint32_t SilentProc(uint32_t, void*, uint32_t, void*) { return 0; }
@@ -66,8 +88,7 @@
     uint32_t played = PlaySplit({1, 0});
     Bytes read;
     for (uint32_t done = 0; done < kRate; done += 441) {
-        std::vector<float> out = Render(441);
-        ASSERT_EQ(out, Heard(done, 441, {1, 0})) << "at frame " << done;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(played, done, 441, {1, 0}));
         Bytes part = ReadSome(reader, 1000 * kFrame);
         read.insert(read.end(), part.begin(), part.end());
     }
@@ -75,6 +96,21 @@
     EXPECT_GT(read.size(), size_t(kRate) * kFrame);  // ahead of what is heard
     // The position is the source's at the frame being heard, not what was read.
     EXPECT_EQ(ORVA_ChannelGetPosition(played, HOST_POS_FRAMES), kRate - kRate % 441);
+}
+
+TEST_F(SplitPlaybackTest, PlayedSplitIsHeardToTheEndOfTheSource)
+{
+    uint32_t played = PlaySplit({1, 0});
+    // The source is longer than the ring: the split reads across its wrap.
+    ASSERT_NE(SourceRecord(source_), nullptr);
+    ASSERT_GT(reference_.size(), size_t(SourceRecord(source_)->size));
+    const size_t total = reference_.size() / kFrame;
+    ASSERT_EQ(total % 441, 0u);
+    for (size_t done = 0; done < total; done += 441) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(played, done, 441, {1, 0}));
+    }
+    // Nothing is left to hear.
+    EXPECT_EQ(Render(441), std::vector<float>(size_t(441) * 2));
 }
 
 TEST_F(SplitPlaybackTest, SyncOnAPlayedSplitFiresWhenTheEventIsHeard)
@@ -90,12 +126,18 @@
         auto* l = static_cast<Log*>(user);
         l->calls.push_back(l->call);
     };
-    ASSERT_NE(ORVA_ChannelSetSync(played, HOST_SYNC_POS, 5000 * kFrame, record, &log), 0u);
-    ReadSome(reader, 8000 * kFrame);  // the event is read into the ring first by another split
+    for (uint32_t frame : {1000u, 5000u, 12000u}) {
+        ASSERT_NE(ORVA_ChannelSetSync(played, HOST_SYNC_POS, frame * kFrame, record, &log), 0u) << "frame " << frame;
+    }
+    // Another split reads the first two events into the ring; the third is
+    // left for the played split, which reads ahead of what is heard.
+    ReadSome(reader, 8000 * kFrame);
     ASSERT_EQ(ORVA_ChannelPlay(played, 0), 1u);
-    for (log.call = 0; log.call < 20; ++log.call) Render(441);
-    // 441 frames a call: frame 5000 is heard in call 11 (frames 4851 to 5291).
-    EXPECT_EQ(log.calls, std::vector<int>{11});
+    for (log.call = 0; log.call < 30; ++log.call) Render(441);
+    // 441 frames a call: frame 1000 is heard in call 2 (frames 882 to 1322),
+    // frame 5000 in call 11 (4851 to 5291) and frame 12000 in call 27 (11907
+    // to 12347).
+    EXPECT_EQ(log.calls, (std::vector<int>{2, 11, 27}));
 }
 
 TEST_F(SplitPlaybackTest, ResetOfAPlayedSplitGoesOnWithTheNewestData)
@@ -108,8 +150,7 @@
     ASSERT_EQ(ORVA_Split_StreamResetEx(played, 1000 * kFrame), 1u);
     // The ring ends with the source's end: the split plays its last 1000 frames.
     size_t last = reference_.size() / kFrame - 1000;
-    EXPECT_EQ(Render(1000), Heard(last, 1000, {0, 1}));
-    EXPECT_EQ(ORVA_ChannelGetPosition(played, HOST_POS_FRAMES), reference_.size() / kFrame);
+    ExpectHeard(played, last, 1000, {0, 1});
 }
 
 // Counts 16-bit samples, never ends: a source that cannot be repositioned.
@@ -122,31 +163,47 @@
     return bytes;
 }
 
+// What the device plays for CountingProc's samples from first on.
+std::vector<float> Counted(uint32_t first, uint32_t frames)
+{
+    std::vector<float> out(size_t(frames) * 2);
+    for (uint32_t i = 0; i < frames * 2; ++i) out[i] = float(int16_t(first + i)) / 32768.0f;
+    return out;
+}
+
+// A reset goes back into the data the ring holds; the split plays on from
+// there, without a seam, into what the source makes after the reset.
+TEST_F(SplitPlaybackTest, ResetOfAPlayedSplitPlaysOnIntoDataReadAfterwards)
+{
+    const uint32_t split = PlayCountingSplit();
+    Render(1000);
+    for (uint32_t back : {0u, 1000u, 5000u}) {
+        SCOPED_TRACE(back);
+        const uint32_t first = next_ - back * 2;
+        ASSERT_EQ(ORVA_Split_StreamResetEx(split, back * kFrame), 1u) << ORVA_ErrorGetCode();
+        const uint32_t frames = back + 1000;
+        EXPECT_EQ(Render(frames), Counted(first, frames));
+        EXPECT_EQ(ORVA_ChannelGetPosition(split, HOST_POS_BYTES), uint64_t(first) * 2 + frames * kFrame);
+    }
+}
+
 // Playing a split from the start when its source has no start to go back
 // to (a procedure stream) restarts the split as a procedure stream
 // restarts: it drops what it had made and plays on with the newest data.
 TEST_F(SplitPlaybackTest, RestartingASplitOfAProcedureStreamPlaysOnWithTheNewestData)
 {
-    uint32_t next = 0;
-    const uint32_t source = ORVA_StreamCreate(kRate, 2, HOST_FLAG_DECODING, CountingProc, &next);
-    ASSERT_NE(source, 0u);
-    opened_.push_back(source);
-    const uint32_t split = MakeSplit(source, 0);
-    playing_.push_back(split);
-    ASSERT_EQ(ORVA_ChannelPlay(split, 0), 1u);
+    const uint32_t split = PlayCountingSplit();
     Render(1000);
     for (bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "playing");
         if (stopped) {
             ASSERT_EQ(ORVA_ChannelStop(split), 1u);
         }
-        const uint32_t newest = next;
+        const uint32_t newest = next_;
         ASSERT_EQ(ORVA_ChannelPlay(split, 1), 1u) << ORVA_ErrorGetCode();
         EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_OK);
         EXPECT_EQ(ORVA_ChannelIsActive(split), uint32_t(HOST_STATE_PLAYING));
-        const std::vector<float> out = Render(1000);
-        EXPECT_EQ(out[0], float(int16_t(newest)) / 32768.0f);
-        EXPECT_EQ(out[1], float(int16_t(newest + 1)) / 32768.0f);
+        EXPECT_EQ(Render(1000), Counted(newest, 1000));
         // The position heard is the source's, from where the split restarted.
         EXPECT_EQ(ORVA_ChannelGetPosition(split, HOST_POS_BYTES), uint64_t(newest) * 2 + 1000 * kFrame);
     }
